A NameList whose names pass 4 GiB in total cannot be built row by row. push_back and append put everything into the last segment, and once its 32-bit offsets run out they throw std::length_error, although the list is made of segments and could go on in another. An append that fails this way also leaves rows stored that size() does not count. Let push_back and append carry on past that limit, with reserve asking for no more bytes than one segment can hold. A single name too long for any segment, and a Segment filled directly, should still be refused.

The limit comes from Segment::push_back, which adds the size of the new name to bytes.size() and throws std::length_error when the sum exceeds the largest std::uint32_t, 4294967295. That check is right where it stands, because ends stores each row's end as a std::uint32_t and a larger value would wrap. What is wrong is that the list above it treats the limit of one segment as its own limit.

NameList::push_back opens a segment only when segments_ is empty. After that it always writes to segments_.back(), whatever that segment already holds. append does the same: it takes a reference to the last segment once and pushes every row of other into it. So a list that was filled by several segments, each well under the limit, can be perfectly valid and still be impossible to append to another list.

Take a last segment holding 4294967290 bytes and a name of 10 bytes. The sum is 4294967300, so today the name is refused and the exception reaches whoever called push_back. With the change, the list sees that the name does not fit, opens a segment after the last one, records rows_ as its first row in firsts_, and stores the name there with an end of 10.

append has a second problem on the same path. It raises rows_ once, after the loop. Suppose the last segment holds 4294967290 bytes and other has two names of 4 and 3 bytes. The first brings the segment to 4294967294 bytes and is stored, while the second would bring it to 4294967297 and throws. The segment then has one row more than rows_ accounts for, and any later push_back would land one position further along than size() suggests.

The natural remedy is to keep the 32-bit ends and let the list open another segment when it needs one. Widening the ends to 64 bits would also lift the limit, but it would double the cost per row from four bytes to eight for lists that never come near 4 GiB, and it would change a type declared in the header. The list already keeps firsts_ so that rows can be found across segments, which means a further segment fits the existing layout.

I want one place that decides which segment receives the next bytes, so a helper, segmentFor, takes the segment vector, the vector of first rows, the current row count and the number of bytes to store. It opens a segment when there is none, or when the last one lacks room, and returns the last. It is a free function in the anonymous namespace, because a private member would need a declaration in the header. The comparison itself moves into hasRoom, which Segment::push_back uses too, so the list and the segment cannot disagree about the boundary.

A name longer than 4294967295 bytes needs care, because no segment can ever hold it. If segmentFor opened a segment for it, the throw would leave an empty one behind each time. It therefore opens nothing for such a size when a segment already exists, and Segment::push_back throws the same std::length_error with the same text as before. Code that fills a Segment directly, as threads do, also keeps that exception, since a segment has no way to open a neighbour.

For append I could have kept the loop over other[i] and sent each row through the list's own push_back. That would be correct, but each read goes through NameList::operator[], which probably searches for the segment when other has several. Walking the segments of other directly avoids this and lets me copy a run of rows in one piece: the bytes with a single append, then the ends shifted by the difference between the two positions.

The size of a run comes from the ends, which never decrease. rowsWithin runs std::upper_bound over them, looking for the last row whose end still lies within the room that remains. In the example above the room is 5 and the ends of other are 4 and 7, so one row goes into the old segment. The second name has 3 bytes and only 1 byte is left, so it gets a new segment, where its end is 7 − 4 + 0 = 3. rows_ rises after each run, so it matches what the segments hold.

The loop must also make progress. Before each run, segmentFor is asked for room for the next row alone. A stored row cannot be longer than 4294967295 bytes, so it always fits either the current segment or a fresh one, and rowsWithin therefore returns at least 1. Empty names need no special handling: upper_bound counts rows with equal ends, and a name of 0 bytes fits even a completely full segment.

Ordinary lists should see the same result as now. With a list holding "a.txt" and "b", the ends are 5 and 6. Appending "c.x" and "dd", whose own ends are 3 and 5, gives ends of 9 and 11 under the present lines, and copyRows computes 3 + 6 and 5 + 6, which are the same values. No further segment is opened below the limit, so a small append still ends up in the last segment.

Appending a list to itself works today, because the room is reserved first and the bound of the loop does not move until the end. Copying by segment would break that: the last segment would grow while it is being read, and opening a segment could move the vector that the loop walks. append therefore copies the list first when other is the list itself and appends the copy. This costs some temporary memory in a rare case, which I prefer to subtle index handling in the common one.

reserve changes in one respect. It passes its byte count straight to the last segment, and a caller such as the sorting code asks for the bytesHeld() of a whole list, which may exceed what one segment can ever use. I limit the request to 4294967295 bytes and leave the row count as it is. append limits its own reservation in the same way, and a segment opened later grows as it fills. copyRows reserves room for the ends before it writes any bytes, so a failed allocation does not leave bytes without rows.

Tests can cover most of this cheaply. Appending a list of several segments, some of them empty, should give the same rows in the same order, and so should appending a list to itself or appending empty names. A std::string_view with a stated length of 4294967296 must still throw std::length_error and leave size() alone, which needs no real memory because the check comes before the copy. Crossing the boundary itself needs over 4 GiB of written pages, so such a test probably belongs behind a switch. It should check size(), the rows on both sides of the boundary, and a segmentCount() of 2.

@@ -17,6 +17,8 @@
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 // What the scratch buffers leave for the next ones: a keystroke's tables over 100 000 rows.
 constexpr std::size_t keptScratchBytes = std::size_t(8) << 20;
+// The most bytes of names in one segment, whose row ends are 32 bits: 4 GiB less one.
+constexpr std::size_t segmentBytes = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t pageSize()
 {
@@ -69,6 +71,54 @@
 {
     static KeptScratch *kept = new KeptScratch; // outlives every buffer
     return *kept;
+}
+
+// Whether a segment takes so many more bytes of names.
+bool hasRoom(const NameList::Segment &s, std::size_t bytes)
+{
+    return s.bytes.size() + bytes <= segmentBytes;
+}
+
+// The last segment where it has room for so many more bytes, otherwise a new one after it,
+// whose first row is rows. More bytes than any segment takes open none besides the first:
+// Segment::push_back refuses them.
+NameList::Segment &segmentFor(std::vector<NameList::Segment> &segments,
+                              std::vector<std::size_t> &firsts, std::size_t rows,
+                              std::size_t bytes)
+{
+    if (segments.empty() || (bytes <= segmentBytes && !hasRoom(segments.back(), bytes))) {
+        segments.emplace_back();
+        firsts.push_back(rows);
+    }
+    return segments.back();
+}
+
+// Where the bytes of a row begin in its segment.
+std::size_t beginOf(const NameList::Segment &s, std::size_t row)
+{
+    return row == 0 ? 0 : s.ends[row - 1];
+}
+
+// How many rows of a segment, from first on, take no more than so many bytes together.
+std::size_t rowsWithin(const NameList::Segment &s, std::size_t first, std::size_t bytes)
+{
+    const std::uint32_t *from = s.ends.data() + first;
+    const std::uint32_t *end = s.ends.data() + s.size();
+    return std::size_t(std::upper_bound(from, end, beginOf(s, first) + bytes) - from);
+}
+
+// Copies n rows, from first on, after the rows of another segment with room for them: the
+// bytes in one piece, the ends shifted to where they land.
+void copyRows(NameList::Segment &to, const NameList::Segment &from, std::size_t first,
+              std::size_t n)
+{
+    const std::size_t begin = beginOf(from, first);
+    const std::size_t base = to.bytes.size();
+    // Room for the ends first: no bytes are left without their rows when it cannot be had.
+    to.ends.reserve(to.ends.size() + n);
+    to.bytes.append(from.bytes.data() + begin, beginOf(from, first + n) - begin);
+    for (std::size_t i = first; i < first + n; ++i)
+        to.ends.push_back(std::uint32_t(from.ends[i] - begin + base));
 }
 
 } // namespace
@@ -161,8 +211,9 @@
 
 void NameList::Segment::push_back(std::string_view name)
 {
-    // Offsets are 32 bits: a segment stops at 4 GiB rather than wrapping.
-    if (bytes.size() + name.size() > std::numeric_limits<std::uint32_t>::max())
+    // Offsets are 32 bits: a segment stops at 4 GiB rather than wrapping. A list goes on in
+    // another segment before it comes to this, unless the name alone is too long.
+    if (!hasRoom(*this, name.size()))
         throw std::length_error("name segment over 4 GiB");
     bytes.append(name.data(), name.size());
     ends.push_back(std::uint32_t(bytes.size()));
@@ -179,11 +230,7 @@
 
 void NameList::push_back(std::string_view name)
 {
-    if (segments_.empty()) {
-        segments_.emplace_back();
-        firsts_.push_back(0);
-    }
-    segments_.back().push_back(name);
+    segmentFor(segments_, firsts_, rows_, name.size()).push_back(name);
     ++rows_;
 }
 
@@ -200,12 +247,10 @@
 
 void NameList::reserve(std::size_t rows, std::size_t bytes)
 {
-    if (segments_.empty()) {
-        segments_.emplace_back();
-        firsts_.push_back(0);
-    }
-    segments_.back().ends.reserve(rows);
-    segments_.back().bytes.reserve(bytes);
+    Segment &last = segmentFor(segments_, firsts_, rows_, 0);
+    last.ends.reserve(rows);
+    // No more than the segment can use: rows past that go to another one.
+    last.bytes.reserve(std::min(bytes, segmentBytes));
 }
 
 void NameList::resetSegments(std::size_t n)
@@ -231,16 +276,25 @@
 {
     if (other.empty())
         return;
-    if (segments_.empty()) {
-        segments_.emplace_back();
-        firsts_.push_back(0);
-    }
-    Segment &last = segments_.back();
-    last.bytes.reserve(last.bytes.size() + other.bytesHeld());
+    if (&other == this) {
+        // From a copy, which stays as it is while this list grows.
+        append(NameList(other));
+        return;
+    }
+    // Room at once for what the last segment can take of them.
+    Segment &last = segmentFor(segments_, firsts_, rows_, 0);
+    last.bytes.reserve(std::min(last.bytes.size() + other.bytesHeld(), segmentBytes));
     last.ends.reserve(last.ends.size() + other.size());
-    for (std::size_t i = 0; i < other.size(); ++i)
-        last.push_back(other[i]);
-    rows_ += other.size();
+    for (const Segment &from : other.segments_) {
+        for (std::size_t row = 0; row < from.size();) {
+            // The segment has room for the next row at least, so that each turn copies some.
+            Segment &to = segmentFor(segments_, firsts_, rows_, from[row].size());
+            const std::size_t n = rowsWithin(from, row, segmentBytes - to.bytes.size());
+            copyRows(to, from, row, n);
+            row += n;
+            rows_ += n;
+        }
+    }
 }
 
 std::size_t NameList::bytesHeld() const
